The parameterized algebra tests choose whether each operand is real or complex and whether both are stored by rows, but not whether an operand's columns are sorted. Sorted input is a state that the store tracks and that results depend on, so a wrong form on a result could pass unnoticed there. Let the suite run with neither, one or both operands sorted, and keep the existing instance names. Also check the form of transposes and of equal-size concatenations. Pin down, with small explicit matrices, that sums and plain products of sorted operands promise no order.

Pair has three flags today: realA, realB and byRow. The fixture's a() and b() pass the matching type flag, the shared layout and a fixed seed to randomSparse, and return what it builds. The form of the operands is therefore whatever randomSparse leaves behind, which is probably FormNone, and no instance can ask for anything else.

That matters because the form is a promise about the entries. FormSorted says that row indices ascend inside every column, and a result that carries FormSorted wrongly is worse than one that is merely unsorted, since later code may trust the flag. The library documents different rules for each operation: sums and plain products come out FormNone, a concatenation is FormSorted if both operands are, and a transpose keeps the form of its source without FormDiag.

The concatenation checks show the gap well. They compare hcat(A, B, false) and vcat(A, C, false) with dense blocks at tolerance 0, which proves the positions and values. A dense matrix has no notion of entry order, though, so a concatenation of two sorted matrices that lost FormSorted would still pass, and so would one of unsorted matrices that claimed it.

I want the order to be a property of each operand rather than of the pair. A single flag for both would cover the case where both are sorted, but the concatenation rule is a conjunction, and a conjunction needs the mixed cases too. With sortedA and sortedB separate, an implementation that copies the form of its first operand fails on the instance where only A is sorted, provided that B is really left without FormSorted.

The fixture is the right place to apply the choice. A small member draws the matrix with the same arguments and seed as before and calls format(FormSorted, false) only when asked. The second argument is false because these matrices need not have a diagonal entry in every column. Each call formats a freshly built matrix before returning it, so no other handle held by a test is rearranged, even though format works on a shared store.

An alternative is to write separate tests for sorted operands and leave the parameters alone. That would repeat the bodies that the suite already has, and it would leave out the dense comparisons and thread checks that every instance runs for free. Extending the parameter costs more instances, but the matrices are modest, and I accept that cost.

The present instance list spells out eight Pair values by hand. Two more flags make thirty-two combinations, and a written list of that length is easy to get wrong without anyone noticing. I prefer to generate them with nested loops. With the sorted flags outermost and starting at false, the first eight combinations keep the order they have now: columns before rows, and real before complex within each layout.

Names need the same care, because someone may select instances with a filter. Today Pair{true, false, true} gives "dzRow". With both sorted flags false it still gives "dzRow", because the suffix is appended only when at least one operand is sorted. With sortedA alone the name becomes "dzRowSortedA", and with both flags it becomes "dzRowSortedAB". All names stay distinct and alphanumeric, as the test framework requires.

Checking only the flag would let a wrong promise through, so I also want a helper that looks at the rows themselves. It walks the stored columns and requires strictly ascending rows. For RowStored the number of stored columns is the logical row count, so the helper picks getM() there and getN() otherwise. Strictness is right for these operands, since randomSparse merges entries that share a position.

For concatenations I compute the expected form from the operands: the bitwise and of both forms, masked with FormSorted. This is better than reading the expectation from the parameter, because it stays correct whatever form randomSparse gives an unsorted operand. When the expectation is FormSorted, the rows of the result must ascend as well. I apply this to the two calls with matching sizes and leave the padded calls with their present dense checks.

Transposes deserve a parameterized case of their own. The result must equal the dense transpose or conjugate transpose exactly, because no arithmetic beyond a sign change is involved. Its columns must ascend in every case, while its form must follow the source: a source without FormSorted gives a result without it, even though the rows are in order. For a sorted source, transposing twice must also bring back the same row sequence. The same test confirms that an operand requested as sorted really ascends.

The random instances tell us that something is wrong but not what the order should be, so I add one explicit example. Take A with value 1 in row 0 and 2 in row 2, and B with 5 in row 1 and 7 in row 3, both formatted to FormSorted. The sum keeps A's entries first and then appends B's new rows, so its rows are 0, 2, 1, 3 with values 1, 2, 5, 7. FormNone is therefore the only honest form. After format(FormSorted, false) the rows must read 0, 1, 2, 3 and the values 1, 5, 2, 7.

The product needs its own example, because its order comes from first touch. Let C have a 1 at row 2 of column 0 and a 1 at row 0 of column 1, and let D hold 2 in row 0 and 3 in row 1 of its only column. C * D touches row 2 first and row 0 second, giving values 2 and 3 in that order with FormNone, although both factors are sorted. mul(C, D, Trans) must instead be FormSorted and hold 3, then 2.

The dense tolerances elsewhere in the suite should hold for sorted operands too, because sorting only changes the order in which a few small products are added, though that rests on the sizes those tests use. The thread comparisons should be unaffected, since the library promises the same bits for any thread count whatever the input order. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -23,12 +23,26 @@
 // calls it builds real operands.
 std::vector<double> valuesOf(const Sparse& A) { return {A.getDoubleVal(), A.getDoubleVal() + A.getNnz()}; }
 
-// One combination of operand types and layout: realA and realB choose real or complex values for
-// each operand, and byRow switches both to RowStored instead of Unsymmetric.
+// One combination of operand types, layout and order: realA and realB choose real or complex values
+// for each operand, and byRow switches both to RowStored instead of Unsymmetric. sortedA and sortedB
+// bring an operand to FormSorted; without them it stays as randomSparse built it.
 struct Pair
 {
-    bool realA, realB, byRow;
+    bool realA, realB, byRow, sortedA, sortedB;
 };
+
+// Every combination of the five flags, those without sorted operands first.
+std::vector<Pair> allPairs()
+{
+    std::vector<Pair> pairs;
+    for (bool sortedA : {false, true})
+        for (bool sortedB : {false, true})
+            for (bool byRow : {false, true})
+                for (bool realA : {true, false})
+                    for (bool realB : {true, false})
+                        pairs.push_back({realA, realB, byRow, sortedA, sortedB});
+    return pairs;
+}
 
 // Both operands share the one layout from symm(), so mixing layouts is never exercised here. Fixed
 // seeds 51 and 52 make every instance draw the same matrices on every run.
@@ -36,15 +50,44 @@
 {
 protected:
     Symm_t symm() const { return GetParam().byRow ? RowStored : Unsymmetric; }
-    Sparse a(Index m, Index n, Index count) const { return randomSparse(m, n, count, GetParam().realA, symm(), 51); }
-    Sparse b(Index m, Index n, Index count) const { return randomSparse(m, n, count, GetParam().realB, symm(), 52); }
+    Sparse a(Index m, Index n, Index count) const
+    {
+        return ordered(randomSparse(m, n, count, GetParam().realA, symm(), 51), GetParam().sortedA);
+    }
+    Sparse b(Index m, Index n, Index count) const
+    {
+        return ordered(randomSparse(m, n, count, GetParam().realB, symm(), 52), GetParam().sortedB);
+    }
+
+private:
+    static Sparse ordered(Sparse S, bool sorted)
+    {
+        if (sorted)
+            S.format(FormSorted, false);
+        return S;
+    }
 };
 
 // Gives names such as "dzRow" for realA true, realB false, byRow true: "d" marks a real operand,
-// "z" a complex one.
+// "z" a complex one. Sorted operands add "SortedA", "SortedB" or "SortedAB" at the end.
 std::string pairName(const testing::TestParamInfo<Pair>& pair)
 {
-    return std::string(pair.param.realA ? "d" : "z") + (pair.param.realB ? "d" : "z") + (pair.param.byRow ? "Row" : "Col");
+    const Pair& p = pair.param;
+    std::string text = std::string(p.realA ? "d" : "z") + (p.realB ? "d" : "z") + (p.byRow ? "Row" : "Col");
+    if (p.sortedA || p.sortedB)
+        text += std::string("Sorted") + (p.sortedA ? "A" : "") + (p.sortedB ? "B" : "");
+    return text;
+}
+
+// Whether the rows of every stored column ascend strictly, whatever the form says.
+bool ascends(const Sparse& A)
+{
+    const Index columns = A.getSymm() == RowStored ? A.getM() : A.getN();
+    for (Index j = 0; j < columns; ++j)
+        for (Index p = A.getColPtr()[j] + 1; p < A.getColPtr()[j + 1]; ++p)
+            if (A.getRow()[p - 1] >= A.getRow()[p])
+                return false;
+    return true;
 }
 
 /// results() on one thread and on several.
@@ -191,6 +234,14 @@
     };
     EXPECT_TRUE(near(dense(hcat(A, B, false)), blocks(dense(A), dense(B), true), 0));
     EXPECT_TRUE(near(dense(vcat(A, C, false)), blocks(dense(A), dense(C), false), 0));
+    // A concatenation is FormSorted exactly when both operands are, and then its rows do ascend.
+    const auto checkForm = [](const Sparse& joined, const Sparse& x, const Sparse& y) {
+        const Form_t wanted = x.getForm() & y.getForm() & FormSorted;
+        EXPECT_EQ(joined.getForm(), wanted);
+        EXPECT_TRUE(wanted == FormNone || ascends(joined));
+    };
+    checkForm(hcat(A, B, false), A, B);
+    checkForm(vcat(A, C, false), A, C);
     // With the flag true, operands of unequal size are allowed and the smaller one is padded with
     // zeros; with false, as on the next two lines, the sizes must match.
     EXPECT_TRUE(near(dense(hcat(A, D, true)), blocks(dense(A), dense(D), true), 0));
@@ -219,12 +270,25 @@
     EXPECT_TRUE(sameBits(list, before)); // an empty total leaves the target as it was
 }
 
-// All eight combinations of realA, realB and byRow.
-INSTANTIATE_TEST_SUITE_P(Types, Algebra,
-                         testing::Values(Pair{true, true, false}, Pair{true, false, false}, Pair{false, true, false},
-                                         Pair{false, false, false}, Pair{true, true, true}, Pair{true, false, true},
-                                         Pair{false, true, true}, Pair{false, false, true}),
-                         pairName);
+TEST_P(Algebra, TransposesAgreeWithDenseArithmeticAndFollowTheFormOfTheSource)
+{
+    const Sparse A = a(20, 17, 90), B = b(17, 23, 70);
+    EXPECT_TRUE(!GetParam().sortedA || ascends(A));
+    EXPECT_TRUE(!GetParam().sortedB || ascends(B));
+    for (const Sparse& S : {A, B})
+        for (Trans_t trans : {Trans, ConjTrans}) {
+            const Sparse T = transpose(S, trans);
+            EXPECT_TRUE(near(dense(T), op(dense(S), trans), 0));
+            // The columns ascend in every case, but only a sorted source makes the form say so.
+            EXPECT_TRUE(ascends(T));
+            EXPECT_EQ(T.getForm(), S.getForm() & FormSorted);
+            if ((S.getForm() & FormSorted) == FormSorted)
+                EXPECT_EQ(rowsOf(transpose(T, trans)), rowsOf(S));
+        }
+}
+
+// All thirty-two combinations of types, layout and order.
+INSTANTIATE_TEST_SUITE_P(Types, Algebra, testing::ValuesIn(allPairs()), pairName);
 
 // --- Orders, forms, quirks -----------------------------------------------------------------------------------------
 
@@ -237,6 +301,30 @@
     const Sparse sum = add(A, 1.0, B);
     EXPECT_THAT(rowsOf(sum), ElementsAre(2, 0, 3, 1));
     EXPECT_THAT(valuesOf(sum), ElementsAre(1, 0, 5, 7)); // 2 - 2 stays as an explicit zero
+}
+
+TEST(SparseForm, RequiredQuirkSumsAndProductsOfSortedOperandsPromiseNoOrder)
+{
+    Sparse A = sparseOf(4, 1, {{2, 0, 2.0}, {0, 0, 1.0}}), B = sparseOf(4, 1, {{3, 0, 7.0}, {1, 0, 5.0}});
+    A.format(FormSorted, false), B.format(FormSorted, false);
+    // B's new rows 1 and 3 follow A's rows 0 and 2, so the sum does not ascend until it is formatted.
+    Sparse sum = add(A, 1.0, B);
+    EXPECT_EQ(sum.getForm(), FormNone);
+    EXPECT_THAT(rowsOf(sum), ElementsAre(0, 2, 1, 3));
+    EXPECT_THAT(valuesOf(sum), ElementsAre(1, 2, 5, 7));
+    sum.format(FormSorted, false);
+    EXPECT_THAT(rowsOf(sum), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(valuesOf(sum), ElementsAre(1, 5, 2, 7));
+
+    // D's column visits C's column 0 (row 2) before column 1 (row 0).
+    Sparse C = sparseOf(3, 2, {{2, 0, 1.0}, {0, 1, 1.0}}), D = sparseOf(2, 1, {{1, 0, 3.0}, {0, 0, 2.0}});
+    C.format(FormSorted, false), D.format(FormSorted, false);
+    const Sparse product = C * D;
+    EXPECT_EQ(product.getForm(), FormNone);
+    EXPECT_THAT(rowsOf(product), ElementsAre(2, 0));
+    EXPECT_THAT(valuesOf(product), ElementsAre(2, 3));
+    EXPECT_EQ(mul(C, D, Trans).getForm(), FormSorted);
+    EXPECT_THAT(valuesOf(mul(C, D, Trans)), ElementsAre(3, 2));
 }
 
 TEST(SparseSum, PlusOneAndMinusOneGiveTheBitsOfTheGeneralCase)
